The battery list tests hardly touch figures the vehicle did not send. BatteryModel promises that a NaN or a negative whole number reaches QML as undefined, never as 0, yet a regression there could show a pilot a false 0 % charge or 0 A. Please cover unsent figures arriving directly in both kinds of update, and an unsent current and temperature arriving from the simulated vehicle. A real 0 must still count as a figure. Please also sharpen the checks for wrong roles, invalid indexes and battery ids that have no row. The model itself stays as it is.

BatteryModel has a clear contract for missing data. Its header says that a whole number below 0 and a NaN both stand for "not sent" and reach QML as undefined, and it names kUnknown and kUnknownFigure for the two. The tests should hold the model to that contract, because the page would otherwise show an operator a 0 that nobody measured.

The case that ends just before the comment about dataChanged checks that SocRole is invalid on a row made only from a status message. That covers a field which no message has touched yet. It does not cover a status message that arrives and says, through NaN, that its own voltage, current or temperature is missing. These are different paths: the first relies on the defaults in the row, the second on what updateBatteryStatus stores and what data() makes of it.

I therefore add a case, statusWithoutFigures, that sends fourteen(4000) with all three doubles set to kUnknownFigure. The row must be inserted once, its fourteen cell fields must be kept, and all three roles must be invalid. Checking the cells matters, because a model that inserted the row but discarded its cell fields for lack of figures would otherwise look correct.

The same case then sends 0 for all three. This is the other half of the contract: 0 A is what a battery at rest reports, and 0 °C is a normal winter temperature. If data() tested for a value above 0 instead of NaN, an unsent current would still come out undefined and only a real 0 would expose the error. I check isValid() as well as toDouble(), since toDouble() on an invalid QVariant also gives 0.0 and would hide exactly this fault.

The last step of that case takes only the voltage away again and leaves current and temperature at 0. Exactly one dataChanged is expected, the voltage becomes undefined and the other two stay valid. I put the voltage here because statusChanges always passes 16006 for it, and a further column would mean rewriting every row of its table for the sake of one value.

The change table has a row for a fuzzy-equal current and one for another temperature, but the rows around them never move the current by a real amount. A comparison that ignored the current completely would satisfy them. I add a row with 13.0 in place of 12.5, one with the current unsent, one with the temperature unsent and one with an empty cell list, and each expects one change.

The signal count alone is a weak check, though. With the current set to NaN, the present checks would confirm one dataChanged for row 1 and that the cell count is still unknown, and they would pass even if the role kept answering 12.5. With the new lines, value(1, CurrentRole) must be invalid for that input, and for 13.0 it must read 13.0. For the fuzzy-equal row QCOMPARE compares doubles with a tolerance, so it does not matter which of the two nearly equal values the model holds. I also check the length of the cell list, and that the other battery's row still has its one cell.

I leave one thing out on purpose: an identical message with NaN in it, sent twice. The header says that a repeated status signals nothing, but it also says that doubles are compared in Qt's fuzzy sense, and NaN is not equal to itself under a plain fuzzy comparison. Whether the model treats that pair specially still has to be checked, so I do not want to state an expectation for it here.

For SMART_BATTERY_INFO the six whole numbers get a table of their own. Every row is applied in two ways: over a battery whose figures are all known, and as the first message of a new battery. The update matters because a stale 80 % left after the vehicle stops reporting charge is as misleading as a false 0. For example, the figures 33, -1, 90, 3300, 20, 4 must make the charge undefined on both rows while the other five read as sent. A row of zeros must come back as six valid zeros.

I drive those six figures from a list matched with a list of roles, instead of writing one function per figure. The order of both lists follows the arguments of updateBattery, so a model that mixed up two neighbouring fields would fail in the rows where only one of them is missing. The table also names the failing combination in the output.

The ask for invalid data has a quieter weakness. Its only row comes from a status message, so SocRole is undefined for that row anyway. A data() that wrongly answered a bad index from row 0 would still return an invalid QVariant, and both present checks would pass. Asking the same indexes for BatteryIdRole closes this, because row 0 does have an id; I first confirm that the id is valid there. I also ask for 256 and 268, the numbers directly beside the role range, next to 300, and check that a row of this flat list has no child rows.

The row() accessor takes a battery id and returns null when there is none. In orderAndReset the batteries are 5 and 1, in rows 0 and 1, so row(0) is a good probe: an accessor that confused id with position would return battery 5 for it, whereas the contract demands null. After the reset both ids must give null too. I also reword the comment at the end of the vehicle case, which speaks of the second row although the argument is an id.

The final addition goes through the link. The header states that the dispatcher turns a current of -1 and a temperature of INT16_MAX into NaN. If that conversion broke, -1 would probably appear as -0.01 A and INT16_MAX as about 327.67 °C. I send such a message for battery 1 after its real figures have been checked, wait until its current is undefined, and then check that the temperature is undefined too. The voltage must still be 16460, because the same four cells are sent, and battery 0 must keep its 5.5 A.

Waiting on the current is sound there, since battery 1 read 5.5 before this message and only the new message can take the value away. I do not send a message without any cell reading, because what the simulated vehicle writes into the unused fields still has to be checked. Everything else is direct and synchronous, so the additions need no further waits, and no existing check is dropped or loosened.

@@ -106,6 +106,36 @@
         QVERIFY(!value(0, BatteryModel::SocRole).isValid());
     }
 
+    // A NaN marks a figure the vehicle did not send, and its role is undefined. A 0 is a figure
+    // like any other, and a figure that is missing from a later message is undefined again.
+    void statusWithoutFigures()
+    {
+        const double none = BatteryModel::kUnknownFigure;
+        QSignalSpy inserted(m_model, &QAbstractItemModel::rowsInserted);
+        m_model->updateBatteryStatus(0, fourteen(4000), none, none, none);
+        QCOMPARE(inserted.count(), 1);
+        // The cell fields are kept although no other figure came with them.
+        QCOMPARE(value(0, BatteryModel::VoltagesRole).toList().size(), 14);
+        for (int role : {BatteryModel::VoltageRole, BatteryModel::CurrentRole, BatteryModel::BattTempRole})
+            QVERIFY(!value(0, role).isValid());
+
+        // toDouble() of an undefined figure is 0 too, so isValid() is what tells them apart.
+        m_model->updateBatteryStatus(0, fourteen(4000), 0, 0, 0);
+        for (int role : {BatteryModel::VoltageRole, BatteryModel::CurrentRole, BatteryModel::BattTempRole}) {
+            QVERIFY(value(0, role).isValid());
+            QCOMPARE(value(0, role).toDouble(), 0.0);
+        }
+
+        // Only the voltage goes missing; the other two zeros stand.
+        QSignalSpy changed(m_model, &QAbstractItemModel::dataChanged);
+        m_model->updateBatteryStatus(0, fourteen(4000), none, 0, 0);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(!value(0, BatteryModel::VoltageRole).isValid());
+        QVERIFY(value(0, BatteryModel::CurrentRole).isValid());
+        QVERIFY(value(0, BatteryModel::BattTempRole).isValid());
+        QCOMPARE(m_model->rowCount(), 1);
+    }
+
     // One dataChanged for a changed message, none for the same one or a
     // fuzzy-equal current; the cell count of a row stays unknown (no
     // SMART_BATTERY_INFO).
@@ -122,6 +152,11 @@
         // qFuzzyCompare's relative tolerance, so the model must treat it as unchanged.
         QTest::newRow("fuzzy-equal current") << fourteen(4000) << 12.5 * (1 + 1e-14) << 25.5 << 0;
         QTest::newRow("another temperature") << fourteen(4000) << 12.5 << 26.0 << 1;
+        QTest::newRow("another current") << fourteen(4000) << 13.0 << 25.5 << 1;
+        // A figure that was known and is not sent any more is a change as well.
+        QTest::newRow("current not sent") << fourteen(4000) << BatteryModel::kUnknownFigure << 25.5 << 1;
+        QTest::newRow("temperature not sent") << fourteen(4000) << 12.5 << BatteryModel::kUnknownFigure << 1;
+        QTest::newRow("no cells") << QList<uint>() << 12.5 << 25.5 << 1;
         QTest::newRow("another cell") << fourteen(4001) << 12.5 << 25.5 << 1;
         // A two-cell list differs from the baseline's fourteen entries in length, which alone must
         // count as a change.
@@ -149,6 +184,17 @@
             QCOMPARE(changed.first().at(1).toModelIndex(), m_model->index(1));
         }
         QVERIFY(!value(1, BatteryModel::CellCountRole).isValid());
+        // The row now holds what the last message said; a figure it did not send is undefined, not
+        // the earlier one.
+        QCOMPARE(value(1, BatteryModel::VoltagesRole).toList().size(), cells.size());
+        QCOMPARE(value(1, BatteryModel::CurrentRole).isValid(), !qIsNaN(current));
+        if (!qIsNaN(current))
+            QCOMPARE(value(1, BatteryModel::CurrentRole).toDouble(), current);
+        QCOMPARE(value(1, BatteryModel::BattTempRole).isValid(), !qIsNaN(temperature));
+        if (!qIsNaN(temperature))
+            QCOMPARE(value(1, BatteryModel::BattTempRole).toDouble(), temperature);
+        // Battery 3 keeps its one cell.
+        QCOMPARE(value(0, BatteryModel::VoltagesRole).toList().size(), 1);
     }
 
     void infoAlwaysSignals()
@@ -173,6 +219,45 @@
         QCOMPARE(value(0, BatteryModel::CellCountRole).toInt(), 4);
     }
 
+    // The six whole numbers of SMART_BATTERY_INFO: kUnknown is undefined, 0 is a figure.
+    void infoFigures_data()
+    {
+        // In the order of updateBattery's arguments: cycle count, SOC, SOH, charging minimum
+        // voltage, DOD and cell count.
+        QTest::addColumn<QList<int>>("figures");
+        const int none = BatteryModel::kUnknown;
+        QTest::newRow("none sent") << QList<int>{none, none, none, none, none, none};
+        QTest::newRow("zeros") << QList<int>{0, 0, 0, 0, 0, 0};
+        QTest::newRow("no cycle count") << QList<int>{none, 80, 90, 3300, 20, 4};
+        QTest::newRow("no charge") << QList<int>{33, none, 90, 3300, 20, 4};
+        QTest::newRow("no health") << QList<int>{33, 80, none, 3300, 20, 4};
+        QTest::newRow("no charging voltage") << QList<int>{33, 80, 90, none, 20, 4};
+        QTest::newRow("no depth of discharge") << QList<int>{33, 80, 90, 3300, none, 4};
+        QTest::newRow("no cell count") << QList<int>{33, 80, 90, 3300, 20, none};
+    }
+
+    void infoFigures()
+    {
+        QFETCH(QList<int>, figures);
+        const QList<int> asked {BatteryModel::CycleCountRole, BatteryModel::SocRole,
+                                BatteryModel::SohRole, BatteryModel::ChargingMinVoltRole,
+                                BatteryModel::DodRole, BatteryModel::CellCountRole};
+        // Battery 2 has every figure before the message under test; battery 3 is made by it.
+        m_model->updateBattery(2, 33, 80, 90, 3300, 20, 4);
+        for (uint8_t id : {uint8_t(2), uint8_t(3)})
+            m_model->updateBattery(id, figures.at(0), figures.at(1), figures.at(2), figures.at(3),
+                                   figures.at(4), figures.at(5));
+        QCOMPARE(m_model->rowCount(), 2);
+        for (int row = 0; row < 2; ++row) {
+            for (int i = 0; i < asked.size(); ++i) {
+                const QVariant figure = value(row, asked.at(i));
+                QCOMPARE(figure.isValid(), figures.at(i) != BatteryModel::kUnknown);
+                if (figure.isValid())
+                    QCOMPARE(figure.toInt(), figures.at(i));
+            }
+        }
+    }
+
     void orderAndReset()
     {
         // Battery 5 arrives first and battery 1 second, so rows follow arrival order, not the id
@@ -182,8 +267,14 @@
         QCOMPARE(m_model->rowCount(), 2);
         QCOMPARE(value(0, BatteryModel::BatteryIdRole).toInt(), 5);
         QCOMPARE(value(1, BatteryModel::BatteryIdRole).toInt(), 1);
+        // row() asks by battery id: battery 5 is in row 0, and there is no battery 0.
+        QVERIFY(m_model->row(5));
+        QCOMPARE(int(m_model->row(5)->id), 5);
+        QVERIFY(!m_model->row(0));
         m_model->resetModel();
         QCOMPARE(m_model->rowCount(), 0);
+        QVERIFY(!m_model->row(5));
+        QVERIFY(!m_model->row(1));
         // After the reset, battery 1 arrives first and takes row 0.
         m_model->updateBattery(1, 1, 50, 60, 0, 50, 2);
         QCOMPARE(m_model->rowCount(), 1);
@@ -193,12 +284,20 @@
     void invalidAsks()
     {
         m_model->updateBatteryStatus(0, {1}, 0, 0, 0);
-        // 300 is past the last role (257 + 10 = 267).
-        QVERIFY(!m_model->data(m_model->index(0), 300).isValid());
+        // The roles run from 257 to 267 (257 + 10): 256 and 268 are just outside, 300 is well past.
+        for (int role : {256, 268, 300})
+            QVERIFY(!m_model->data(m_model->index(0), role).isValid());
         // Only row 0 exists, so row 1 is out of range; the line after asks with the invalid root
         // index.
         QVERIFY(!m_model->data(m_model->index(1), BatteryModel::SocRole).isValid());
         QVERIFY(!m_model->data(QModelIndex(), BatteryModel::SocRole).isValid());
+        // The charge of row 0 is unknown too, so the same is asked for the id, which row 0 has: an
+        // answer taken from row 0 by mistake would show here.
+        QVERIFY(value(0, BatteryModel::BatteryIdRole).isValid());
+        QVERIFY(!m_model->data(m_model->index(1), BatteryModel::BatteryIdRole).isValid());
+        QVERIFY(!m_model->data(QModelIndex(), BatteryModel::BatteryIdRole).isValid());
+        // A flat list: a row has no rows below it.
+        QCOMPARE(m_model->rowCount(m_model->index(0)), 0);
     }
 
     // Three samples from the start, then a new start with one.
@@ -253,9 +352,20 @@
             QCOMPARE(value(row, BatteryModel::VoltageRole).toDouble(), 16460.0);
             QCOMPARE(value(row, BatteryModel::BattTempRole).toDouble(), 31.5);
         }
-        // The model's row accessor must give a non-null result for the second row the vehicle
-        // created.
+        // The model's row accessor must give a non-null result for battery 1, and null for a
+        // battery the vehicle never named.
         QVERIFY(BatteryModel::instance()->row(1));
+        QVERIFY(!BatteryModel::instance()->row(2));
+
+        // Battery 1 again with the message's placeholders: current -1 and temperature INT16_MAX
+        // mean "not sent", so both become undefined instead of -0.01 A and 327.67 °C.
+        m_sim->sendBatteryStatus(1, {4100, 4110, 4120, 4130}, -1, 80, INT16_MAX);
+        QTRY_VERIFY_WITH_TIMEOUT(!value(1, BatteryModel::CurrentRole).isValid(), kWait);
+        QVERIFY(!value(1, BatteryModel::BattTempRole).isValid());
+        // The same four cells give the same voltage, and battery 0 is not concerned.
+        QCOMPARE(value(1, BatteryModel::VoltageRole).toDouble(), 16460.0);
+        QCOMPARE(value(0, BatteryModel::CurrentRole).toDouble(), 5.5);
+        QCOMPARE(m_model->rowCount(), 2);
     }
 };
 
